The code that styles the people list at the table is hard to change safely. The 16-pixel size of a head picture is written separately for the row height, the icon size and the scaling of the pictures. The constructor mixes long style sheets with widget setup, converts the same skin colours repeatedly and builds the same scroll bar style twice. The rule for a row's text colour is a nested conditional inside the rebuild loop. Please state each of these decisions in one place, so that a later change of look cannot miss a spot. The list must look and behave exactly as it does today.

The head picture's size is one decision, but the present code writes it in three places that do not refer to each other. `setIconSize(QSize(16, 16))` tells the view how large to draw the icon, `qRound(16 * ratio)` decides how many device pixels a scaled picture gets, and `std::max(17, ...)` in `sizeHint` hides the same 16 inside a 17. Someone who wants 20-pixel heads has to find all of them. The 17 is the easiest to miss, because a search for 16 finds only the comment above it.

The constructor has a related problem. It converts `colours.back` for `QPalette::Base`, again for `QPalette::Window`, and a third time for the local `back`, which is only declared after the palette is finished. `colours.text` is likewise converted once for the palette and once for the local `text`. The scroll bar template is then filled in twice with the same two arguments, once for the horizontal bar and once for the vertical one. These repeats are cheap at run time, but a change to the handle's shade has to be made twice, and the two bars drift apart if one is forgotten.

I start with a file-local constant, `HEAD_SIDE`, in the anonymous namespace above the row delegate. It has to be there because the delegate, the constructor and `SetHeadPictures` all need it. I considered a static member of the window class, but no other code needs this number, and a member would mean touching the header for a private detail of drawing.

In `sizeHint` I write the height as `std::max(HEAD_SIDE, option.fontMetrics.height()) + 1` instead of keeping the extra pixel in both operands. The result is the same for every font height. With a font 14 pixels high, the present line gives max(17, 15), which is 17, and the new one gives max(16, 14) + 1, also 17. With a font 20 pixels high both give 21. The new form says directly that a row is one pixel taller than the picture or the font, whichever is larger, so the comment above it can be shorter.

The scaling keeps its arithmetic. At a pixel ratio of 1.5, `qRound(16 * ratio)` is 24, and `qRound(HEAD_SIDE * ratio)` is 24 as well. The ratio is still clamped to at least 1.0 on the line above, so a ratio below that cannot shrink the picture below 16.

Not every 16 nearby means a head picture. `setMinimumSectionSize(16)` limits how narrow a header section can become, and the scroll bar style has a `min-width` and `min-height` of 16px for the handle. I leave these as literals. Tying them to `HEAD_SIDE` would claim a relation that the code does not state, and larger heads would then silently change the smallest column and the smallest handle.

For the style sheets I add two small functions, `HeaderStyle` and `ScrollBarStyle`, which take colours and return the finished text. The constructor then reads as a sequence of settings, and the single result of `ScrollBarStyle(back)` goes to both bars. A loop over the two bars was another option, but two plain calls with a shared string are just as short and easier to read. The template already carries separate rules for `:horizontal` and `:vertical`, so one sheet serves both orientations as it does now.

Moving the scroll bar template needs some care, because the adjacent string literals are joined without separators. I break two of the literals differently to keep the lines within a reasonable width: the space after the horizontal rule stays at the end of its literal, and `min-width: 16px; ` moves to the front of the next one. The joined text is therefore character for character what it is today, and the argument order is unchanged, with the darker groove as %1 and the lighter handle as %2.

Declaring `back` and `text` before the palette lets the palette and both style sheets share them. `Highlight` and `HighlightedText` keep their own conversions, since each of those colours is used once there. The comment about the palette taking the colours as they are at construction stays true: the palette and the styles are still set only in the constructor, and the list's colours are still read again for each row. I do not want to change when colours are picked up, because that would be a visible difference.

The row colour rule in `Rebuild` is a conditional nested in another, fed by a `watcher` flag that serves nothing else. I move it to `RowTextColour`, where the three outcomes become two early returns and a final one, in the same order of precedence. Someone with `ismyfriend` 1 and status 5 gets `friendText` before and after. With `ismyfriend` 0, status 5 gives `colours.text` and status 4 gives `colours.player`. Any status other than 5 still counts as a seated player, because `RoleFromStatus` makes that decision in both forms.

`Rebuild` keeps the own row's background where it is. Being the user's own row depends on the list object, through `IsSelf`, and it is independent of the text colour: an own row that is also a watcher has both the special background and the plain text colour. Folding both into one helper would mix two rules that do not affect each other, so `RowTextColour` receives just the person and the colours.

The main view creates this window with the list and a parent, and nothing in that call changes. A test should pin the visible results: a friend who watches has the friend colour, a watcher who is no friend has the plain text colour, and a seated player has the player colour. It should also check that the icon size is 16 by 16, that the row height hint is 17 with a small font, and that the horizontal and vertical bars carry equal style sheets. These checks hold with the present code too, so they can be written first and show that the rearrangement preserves the look.

@@ -18,6 +18,9 @@
 namespace kelo {
 
 namespace {
+
+// The side of a head picture in the first column, in logical pixels.
+constexpr int HEAD_SIDE = 16;
 
 // Rows just as tall as a head picture, so that a table's few people fit the small list.
 class CompactRows : public QStyledItemDelegate {
@@ -32,9 +35,8 @@
     // opens the menu.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The height is at least 17 pixels, the 16-pixel head icon plus one; a taller font raises
-        // it to the font height plus one.
-        size.setHeight(std::max(17, option.fontMetrics.height() + 1));
+        // One pixel more than the head picture or the font, whichever is taller.
+        size.setHeight(std::max(HEAD_SIDE, option.fontMetrics.height()) + 1);
         // As narrow as the text and the picture, so that more columns are in view at once.
         const QString text = index.data(Qt::DisplayRole).toString();
         const bool picture = !index.data(Qt::DecorationRole).isNull();
@@ -46,6 +48,36 @@
     }
 };
 
+// The header's sections in the list's own colours, with thin darker lines between them.
+QString HeaderStyle(const QColor& back, const QColor& text) {
+    return QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; "
+                          "border-right: 1px solid %3; border-bottom: 1px solid %3; "
+                          "padding: 0px 2px; }")
+        .arg(back.lighter(150).name(), text.name(), back.darker(150).name());
+}
+
+// Thin bars in the list's own colours; the one style serves both directions.
+QString ScrollBarStyle(const QColor& back) {
+    return QStringLiteral("QScrollBar { background: %1; border: none; }"
+                          "QScrollBar:horizontal { height: 8px; } "
+                          "QScrollBar:vertical { width: 8px; }"
+                          "QScrollBar::handle { background: %2; border-radius: 3px; "
+                          "min-width: 16px; min-height: 16px; margin: 1px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(back.darker(130).name(), back.lighter(220).name());
+}
+
+// The friend colour wins over the role; other seated players get the player colour and
+// watchers the plain text colour.
+QColor RowTextColour(const PERSON& person, const CZynPersonListImp::Colours& colours) {
+    if (person.ismyfriend != 0)
+        return ToQColor(colours.friendText);
+    if (RoleFromStatus(person.status) == TableRole::Watcher)
+        return ToQColor(colours.text);
+    return ToQColor(colours.player);
+}
+
 } // namespace
 
 CPersonListWnd::CPersonListWnd(CZynPersonListImp& list, QWidget* parent)
@@ -56,7 +88,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(HEAD_SIDE, HEAD_SIDE));
     setItemDelegate(new CompactRows(this));
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -68,33 +100,20 @@
     header()->setMinimumSectionSize(16);
 
     const CZynPersonListImp::Colours& colours = list.GetColours();
+    const QColor back = ToQColor(colours.back), text = ToQColor(colours.text);
     QPalette palette = this->palette();
     // The palette takes the list's colours as they are now; Rebuild reads them again only for item
     // text and the own row's background.
-    palette.setColor(QPalette::Base, ToQColor(colours.back));
-    palette.setColor(QPalette::Window, ToQColor(colours.back));
-    palette.setColor(QPalette::Text, ToQColor(colours.text));
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Highlight, ToQColor(colours.selectBack));
     palette.setColor(QPalette::HighlightedText, ToQColor(colours.selectText));
     setPalette(palette);
-    const QColor back = ToQColor(colours.back), text = ToQColor(colours.text);
-    header()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; "
-                       "border-right: 1px solid %3; border-bottom: 1px solid %3; "
-                       "padding: 0px 2px; }")
-            .arg(back.lighter(150).name(), text.name(), back.darker(150).name()));
-
-    // Thin bars in the list's own colours.
-    const QString bar =
-        QStringLiteral("QScrollBar { background: %1; border: none; }"
-                       "QScrollBar:horizontal { height: 8px; } QScrollBar:vertical { width: 8px; }"
-                       "QScrollBar::handle { background: %2; border-radius: 3px; min-width: 16px; "
-                       "min-height: 16px; margin: 1px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
-    horizontalScrollBar()->setStyleSheet(
-        bar.arg(back.darker(130).name(), back.lighter(220).name()));
-    verticalScrollBar()->setStyleSheet(bar.arg(back.darker(130).name(), back.lighter(220).name()));
+    header()->setStyleSheet(HeaderStyle(back, text));
+    const QString bars = ScrollBarStyle(back);
+    horizontalScrollBar()->setStyleSheet(bars);
+    verticalScrollBar()->setStyleSheet(bars);
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The item's index is the row's index in Rows(), because Rebuild creates the items in that
@@ -126,7 +145,7 @@
     m_heads.clear();
     // Scaled for the screen's density, so a dense picture stays sharp where it can.
     const qreal ratio = std::max<qreal>(1.0, SkinPixelRatio());
-    const int side = qRound(16 * ratio);
+    const int side = qRound(HEAD_SIDE * ratio);
     for (const QImage& picture : pictures) {
         QImage small = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         small.setDevicePixelRatio(ratio);
@@ -152,12 +171,7 @@
     for (const PERSON& person : m_list.Rows()) {
         auto* item = new QTreeWidgetItem(this);
         const bool self = m_list.IsSelf(person);
-        const bool watcher = RoleFromStatus(person.status) == TableRole::Watcher;
-        // The friend colour wins over the role; other seated players get the player colour and
-        // watchers the plain text colour.
-        const QColor text = ToQColor(person.ismyfriend != 0 ? colours.friendText
-                                     : watcher              ? colours.text
-                                                            : colours.player);
+        const QColor text = RowTextColour(person, colours);
         for (int column = 0; column < CZynPersonListImp::COLUMN_COUNT; ++column) {
             item->setText(column,
                           QString::fromStdString(CZynPersonListImp::CellText(person, column)));
